The tests check the descriptor parser on truncated bytes, but they do not check what the library reports for a listed device whose report descriptor is cut short. They also do not pin down the length of a direction for which a descriptor declares no reports. Please cover both. A device with a truncated descriptor should stay listed with the default report lengths, and should get its real lengths once it reconnects with a complete descriptor. This matters because callers size their report buffers from these lengths. The existing checks must stay as strict as they are.

The fixture already has the means to test this. `AddDevice` writes an optional descriptor under the temporary sysfs directory, and the library reads it from there. The comment above it mentions one fallback only: without a descriptor the node has no file, and its lengths become `kDefaultReportLength`. A file that exists but stops in the middle of an item is a different input, and the comment does not mention it.

The parser side is partly covered. `short_item_cut` is 0x75, 0x08, 0x96, 0x40, where the item 0x96 announces two data bytes and only one follows, so `ParseReportDescriptor` must return an empty optional. That case declares no report before the cut, so it does not show what happens when a valid report precedes the damage. An implementation that kept the lengths collected so far would be wrong in a way this input cannot reveal.

I therefore want a descriptor whose first part is sound. `kCutDescriptor` declares a 32-byte input report completely and then ends inside a 0x96 item. If the partial result leaked out, the input length would be 32 plus the report number byte, which is 33. The contract of `ParseReportDescriptor` says that a malformed descriptor gives an empty result, so the parser must return nothing. The library should then answer with `kDefaultReportLength`, which is 65, in both directions. Because 33 and 65 differ, the check can tell the two behaviours apart.

The fallback for a malformed descriptor probably takes the same path as the one for a missing file. An unreadable descriptor is documented as an empty byte vector, and the parser gives an empty optional for empty and malformed input alike. The default length is also documented as the answer when a device's own lengths cannot be learnt, which describes this case exactly. So I expect the new checks to hold with the library as it stands, without any change outside the tests.

The default must not outlive the connection that caused it. In the new library test the device first appears with the cut descriptor and reports 65 and 65. Its `connection` string then changes and the file receives `kNumberedDescriptor`. After the next enumeration the lengths must be 33 for input and 17 for output. A changed connection yields a new handle, so the layout is learnt again; I do not test a file that changes under the same connection, since nothing promises a result for that.

That second step needs to replace the file of an existing node. The test for a reader that returns on the same node already does this by hand, with its own `QFile`, open mode, cast and `close`, next to similar code in `AddDevice`. A third copy would be awkward, so I move the writing into one fixture helper, `WriteDescriptor`, and use it in all three places. Calling `AddDevice` again is not an alternative, because it also calls `fake_hidapi::Add`, which would register a second fake device for the same path.

The helper returns `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a stale file. With a return value, the returning-reader test keeps its `ASSERT_TRUE`, and `AddDevice`, which has to return a reference, keeps its `EXPECT_TRUE`. The helper also compares the number of bytes written with the descriptor size and checks the result of `mkpath`, neither of which is checked today. `mkpath` succeeds when the folder already exists, so replacing a file works. The `QFile` goes out of scope when the helper returns, so the contents are flushed and closed before the next enumeration.

The other gap is a descriptor that declares reports in one direction. `ReportLayout` is documented to give length 0 for a direction without reports, as opposed to 1 for a lone report number byte. I use two six-byte descriptors: with 0x75, 0x08, 0x95, 0x08, 0x81, 0x02 the input length must be 9 and the output length 0, and with 0x91 in place of 0x81 the two values swap. An implementation that always added the report number byte would give 1 for the absent direction and fail.

I keep the one-way cases at parser level. The zero is promised for `ReportLayout`, whereas the library's own answer for an absent direction still has to be checked before a test relies on it. The same care applies to reading with a default layout: the new library test looks at lengths only and exchanges no reports.

Finally, the opening comment says that the last test calls the descriptor parser directly. With another parser case at the end, that sentence would be wrong, so it should refer to the `ReportDescriptorTest` cases as a group. The comment on `AddDevice` also has to be split, because the location of the descriptor file now belongs with the helper that writes it.

@@ -3,8 +3,8 @@
  * report descriptor under a temporary sysfs tree. It then lists them through Enumerate and checks
  * the handles, identity, report lengths and I/O the library gives. The library takes the temporary
  * directory as its sysfs root and fake_hidapi::Probe as its node-state source, so access, udev
- * readiness and connection identity follow the fake Device fields. The last test calls the
- * descriptor parser directly.
+ * readiness and connection identity follow the fake Device fields. The ReportDescriptorTest
+ * cases call the descriptor parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 const Bytes kNumberedDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                                    0x85, 0x01, 0x95, 0x20, 0x81, 0x02, 0x85, 0x02, 0x95,
                                    0x08, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02, 0xC0};
+// A whole 32-byte input report, then an item that announces two data bytes and has only one.
+const Bytes kCutDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
+                              0x08, 0x95, 0x20, 0x81, 0x02, 0x96, 0x40};
 
 // SetUp resets the fake before Connect, so no device from an earlier test is listed. A failed
 // Connect stops the test there.
@@ -39,15 +42,22 @@
   }
   void TearDown() override { fake_hidapi::Reset(); }
 
-  // The descriptor goes to <sysfs>/<node>/device/report_descriptor and the device path is
-  // /dev/<node>. Without a descriptor the node has no file, and its lengths fall back to
-  // kDefaultReportLength.
+  // Writes <sysfs>/<node>/device/report_descriptor, replacing the one already there. False when
+  // the file could not be written whole.
+  bool WriteDescriptor(const std::string& node, const Bytes& descriptor) {
+    const QString folder = QString::fromStdString(node + "/device");
+    if (!QDir(sysfs_.path()).mkpath(folder)) return false;
+    QFile file(sysfs_.filePath(folder + "/report_descriptor"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(descriptor.size());
+    return file.write(reinterpret_cast<const char*>(descriptor.data()), size) == size;
+  }
+
+  // The device path is /dev/<node>. Without a descriptor the node has no file, and its lengths
+  // fall back to kDefaultReportLength.
   fake_hidapi::Device& AddDevice(const std::string& node, const Bytes* descriptor = nullptr) {
     if (descriptor) {
-      QDir(sysfs_.path()).mkpath(QString::fromStdString(node + "/device"));
-      QFile file(sysfs_.filePath(QString::fromStdString(node + "/device/report_descriptor")));
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(descriptor->data()), descriptor->size());
+      EXPECT_TRUE(WriteDescriptor(node, *descriptor));
     }
     return fake_hidapi::Add("/dev/" + node);
   }
@@ -126,6 +136,21 @@
   EXPECT_EQ(library_.GetInputReportLength(12345), 0);
 }
 
+TEST_F(HidapiLibraryTest, ACutDescriptorGivesDefaultLengthsUntilAWholeOneComes) {
+  auto& device = AddDevice("hidraw0", &kCutDescriptor);
+  ASSERT_EQ(Enumerate(), 1) << "the device is listed all the same";
+  // The input report before the cut does not count: it would give 32 + 1 = 33.
+  EXPECT_EQ(library_.GetInputReportLength(Item(0)), kDefaultReportLength);
+  EXPECT_EQ(library_.GetOutputReportLength(Item(0)), kDefaultReportLength);
+
+  // Connected again, this time with a descriptor that can be read to its end.
+  device.connection = "0003:04D8:0002.0002";
+  ASSERT_TRUE(WriteDescriptor("hidraw0", kNumberedDescriptor));
+  ASSERT_EQ(Enumerate(), 1);
+  EXPECT_EQ(library_.GetInputReportLength(Item(0)), 33);
+  EXPECT_EQ(library_.GetOutputReportLength(Item(0)), 17);
+}
+
 TEST_F(HidapiLibraryTest, ReportNumberByteIsAlwaysByteZero) {
   auto& plain = AddDevice("hidraw0", &kPlainDescriptor);
   auto& numbered = AddDevice("hidraw1", &kNumberedDescriptor);
@@ -245,10 +270,7 @@
   // Gone and back between two listings: another connection, another serial, other reports.
   device.connection = "0003:04D8:0002.0002";
   device.serial = L"00999";
-  QFile descriptor(sysfs_.filePath("hidraw0/device/report_descriptor"));
-  ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  descriptor.write(reinterpret_cast<const char*>(kPlainDescriptor.data()), kPlainDescriptor.size());
-  descriptor.close();
+  ASSERT_TRUE(WriteDescriptor("hidraw0", kPlainDescriptor));
 
   ASSERT_EQ(Enumerate(), 1);
   const int second = Item(0);
@@ -284,6 +306,21 @@
   EXPECT_EQ(ParseReportDescriptor(long_item_whole)->input_length, 5);
   const Bytes short_item_cut = {0x75, 0x08, 0x96, 0x40};
   EXPECT_FALSE(ParseReportDescriptor(short_item_cut));
+  EXPECT_FALSE(ParseReportDescriptor(kCutDescriptor)) << "a report before the cut is not kept";
+}
+
+// A direction without reports has length 0, not the 1 of a lone report number byte.
+TEST(ReportDescriptorTest, ADirectionWithoutReportsHasLengthZero) {
+  const Bytes input_only = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02};
+  const auto input_layout = ParseReportDescriptor(input_only);
+  ASSERT_TRUE(input_layout);
+  EXPECT_EQ(input_layout->input_length, 9);
+  EXPECT_EQ(input_layout->output_length, 0);
+  const Bytes output_only = {0x75, 0x08, 0x95, 0x08, 0x91, 0x02};
+  const auto output_layout = ParseReportDescriptor(output_only);
+  ASSERT_TRUE(output_layout);
+  EXPECT_EQ(output_layout->input_length, 0);
+  EXPECT_EQ(output_layout->output_length, 9);
 }
 
 }  // namespace
